PlayMusic needs the exact file name, extension included, so PlayMusic("justice") does not find justice.ogg. Let a track be named without its extension, whether it is stored as .ogg or .wav, so switching format needs no change in game code. Names that match a file today must keep playing that file.

PlayMusic puts the name straight into Data/<game>/audio/<name> and hands that path to ASys.PlayMusic_Sys. The stream's format is decided by the file's first bytes, so the extension says nothing about how the file is decoded, yet the caller must still spell it out. With home "." and GameNum 1, PlayMusic("justice") passes ./Data/1/audio/justice. If only justice.ogg is stored there, that path names no file, and the platform layer probably plays nothing.

I resolve the path just before the call. If the path as given opens, it is used untouched. Otherwise I try it with ".ogg" added and then with ".wav" added, and take the first that opens. In the example above, PlayMusic_Sys now receives ./Data/1/audio/justice.ogg. Field.cpp calls PlayMusic("justice.ogg"), and that name opens on the first try, so it yields the same path as today. Always adding ".ogg" to a name without a dot would be shorter, but it would break a stored track that has no extension, and it would not find WAV tracks. It would also misjudge a name such as "level.2", where the dot does not start an extension.

When none of the three paths opens, the original path goes through, so the platform layer handles a missing track with the same path as before. If both formats exist, ".ogg" wins because it is tried first. One limit is that on POSIX systems fopen in "rb" mode also succeeds on a folder, so a folder called justice would hide justice.ogg. The extra opens happen once per PlayMusic call, so I accept their cost. The one-argument overload forwards to this one and gains the same behaviour.

A test should pin down a bare name that finds an Ogg file, a bare name that finds a WAV file, the preference for Ogg when both exist, an exact name that wins over its extended forms, and a missing track that still passes its path unchanged.

@@ -37,6 +37,24 @@
     va_end(ap);
     out.resize((size_t)n);
     return out;
+}
+
+// True when path can be opened for reading.
+static bool CanOpen(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// The path as given when it opens; otherwise with ".ogg" or ".wav" added,
+// the first that opens; the path unchanged when none does.
+static std::string FindMusic(const std::string& path) {
+    if (CanOpen(path)) return path;
+    for (const char* ext : {".ogg", ".wav"}) {
+        if (CanOpen(path + ext)) return path + ext;
+    }
+    return path;
 }
 
 static std::string ForwardSlashes(std::string name) {
@@ -89,10 +107,11 @@
 void ZOLTCore::PlayMusic(std::string name) { PlayMusic(name, 1); }
 
 // Streams Data/<game>/audio/<name> as Ogg Vorbis or WAV, whichever the
-// file's first bytes say it is (an .oga file is Ogg too).
+// file's first bytes say it is (an .oga file is Ogg too). The name may
+// leave out a final ".ogg" or ".wav".
 void ZOLTCore::PlayMusic(std::string name, int loop) {
     name = ForwardSlashes(name);
-    std::string path = PathF("%s/Data/%i/audio/%s", home, GameNum, name.c_str());
+    std::string path = FindMusic(PathF("%s/Data/%i/audio/%s", home, GameNum, name.c_str()));
     ASys.PlayMusic_Sys(path.c_str(), loop);
 }
 
